The tutorial pager tests check page reports when the timer turns the pages, but not when code sets the page. No test calls `stopScrolling` or `removePageObserver`, and the page control's current page is compared in the timed paging test alone. A regression in these calls would go unnoticed.

Please cover setting the page from code, including to the page already showing, stopping automatic paging by a call, and removing an observer. The page control should also be checked after a drag and for a pager loaded from an interface file. Existing checks must stay at least as strict.

The fixture already has what I need: `seen` collects every page handed to the observer, and it is registered after setup, so it starts empty while the pager is on page 0. The timed test uses it to check the sequence 1, 2, 0, 1. The drag test uses it to check that no page changes arrive once the finger has lifted. What is missing is the same attention to calls made from code. The controller publicly offers `setCurrentPage`, `stopScrolling` and `removePageObserver`, and promises that observers hear every change of the current page.

The comparison with the page control is also weaker than it looks. The timed test ends with `pageControl()->currentPage()` equal to `pager->currentPage()`. That shows the two agree with each other, but not that either agrees with what the observer was told. If the last report were 1 while both getters answered 2, the check would still pass. Comparing both getters with one expected page closes that gap, and still implies the old equality.

I therefore want a small fixture helper, `expectShowing(int page)`, that checks `pager->currentPage()` and `pager->pageControl()->currentPage()` against the same number. A helper suits this better than repeated pairs of expectations, because several tests need exactly this pair. I considered adding the scroll view's content offset to it. The offset depends on layout and on how an animated scroll settles, which would tie these cases to more than page reporting, so I leave it out.

In the timed test the helper receives `seen.back()`. That requires `seen` to be non-empty, and the sequence check already reads up to `seen.begin() + 4`. At present the wait uses `EXPECT_TRUE`, so a timeout after two changes would carry on and build a vector from a range that runs past the end. I make the wait an `ASSERT_TRUE`, so a timeout is a plain failure. When the wait succeeds with 1, 2, 0, 1, `seen.back()` is 1, and both getters must answer 1.

The drag test needs more care. The drag covers 110 points, and whether that is enough to settle on the next picture depends on the page width and on the scroll view's settling rule. I do not want to assert a particular page there. The last reported page must be the one showing, though, and if there was no report the pager must still be on page 0. So I pass `seen.empty() ? 0 : seen.back()`, and I do it before `seen.clear()` discards the evidence. With `seen` empty the expected page is 0, and with `seen` holding 1 it is 1.

For setting the page from code, I start at page 0 and call `setCurrentPage(2, false)`, then the same call again, then `setCurrentPage(0, false)`. The helper runs after each call, and at the end `seen` must be exactly 2, 0. The repeated call is the interesting edge: page 2 is already showing, so a second report would give 2, 2, 0 and fail. The fixture relies on the same rule when it says the starting page is not reported because `currentPage_` already is 0. The jump is unanimated, so a report of page 1 on the way would also be wrong, and the exact comparison catches it. I stay with valid page numbers, because what an out-of-range page should do is a separate question.

For stopping by a call, the test first shows that `isScrolling()` is false, then true after `startScrolling(0.05)`. It waits for at least one change before calling `stopScrolling()`. Without that wait, a timer that never worked would pass the quiet period just as well. After the stop, `isScrolling()` must be false, `seen` is cleared, and the loop runs for 0.2 seconds, which is four intervals of 0.05 seconds. A timer still alive would have time to report, so an empty `seen` means something. The page showing at the moment of the stop must still be showing afterwards.

For removal I register a second observer that writes to its own vector, set page 1, remove the second observer, and set page 2. The removed observer must hold only 1, while the fixture's `seen` holds 1, 2. Using two observers matters, because with a single one a removal that dropped every observer would look correct. The second observer captures a local vector by reference, and since the test removes it before the vector goes out of scope, it leaves no dangling capture behind.

The interface file test ends by checking that the page control has three pages. That shows the page count reaches the outlet, but not that the current page does. Setting page 2 there and expecting 2 from the page control covers the link for parts that come from the file. This test does not use the fixture, so it has no helper and states the expectation directly.

All of this stays in the tests and uses only the controller's public functions. The new checks still have to be run against the controller, but each follows from its stated contract. The only new waiting is a short timer wait and the 0.2 seconds of quiet. The description at the top of the file lists what the tests exercise, so it has to mention the calls made in code as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TutorialPagerController inside a window from the overlay fixture. Each test uses three
  * pictures and an observer that records every page change, then exercises timed paging, touch
- * dragging and button taps. The last test loads from an interface file and checks that its outlets
- * take the place of the parts made in code.
+ * dragging, button taps, and the calls that set the page, stop the paging and remove an observer.
+ * The last test loads from an interface file and checks that its outlets take the place of the
+ * parts made in code.
  */
 #include "kit/ui/tutorial_pager.h"
 
@@ -25,6 +26,12 @@
         // page 0 is not reported, because currentPage_ already is 0.
         pager->addPageObserver([this](int page) { seen.push_back(page); });
     }
+    // The controller and its page control must both be on `page`.
+    void expectShowing(int page) {
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(pager->pageControl()->currentPage(), page);
+    }
+
     std::shared_ptr<TutorialPagerController> pager;
     std::vector<int> seen;
 };
@@ -32,10 +39,11 @@
 TEST_F(TutorialPagerTest, PagesOnByItselfAndLoopsBackToTheFirst) {
     pager->startScrolling(0.02);
     // With a 0.02 s interval, four changes need about 0.08 s. The second argument bounds the wait.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return seen.size() >= 4; }, 30));
+    // The checks below read four entries, so a timeout ends the test here.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return seen.size() >= 4; }, 30));
     // Three pages wrap 0→1→2→0→1, so the third change is back to 0.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(pager->pageControl()->currentPage(), pager->currentPage());
+    expectShowing(seen.back());
 }
 
 TEST_F(TutorialPagerTest, ADragStopsTheAutomaticPaging) {
@@ -44,6 +52,9 @@
     // stop the timer.
     window->sendTouches({{250, 200}, {200, 200}, {150, 200}, {140, 200}});
     EXPECT_FALSE(pager->isScrolling());
+    // Whichever page the drag settles on, it is the last one reported, or still the first page
+    // when there was no report.
+    expectShowing(seen.empty() ? 0 : seen.back());
     int settled = pager->currentPage();
     seen.clear();
     // Several 0.05 s intervals long, so a timer that was still running would have produced
@@ -51,6 +62,44 @@
     RunLoop::runFor(0.2);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(pager->currentPage(), settled);
+}
+
+TEST_F(TutorialPagerTest, StopScrollingStopsTheAutomaticPaging) {
+    EXPECT_FALSE(pager->isScrolling());
+    pager->startScrolling(0.05);
+    EXPECT_TRUE(pager->isScrolling());
+    // One change first, so the quiet below comes from the stop and not from a dead timer.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !seen.empty(); }, 30));
+    pager->stopScrolling();
+    EXPECT_FALSE(pager->isScrolling());
+    int stopped = pager->currentPage();
+    seen.clear();
+    RunLoop::runFor(0.2);
+    EXPECT_TRUE(seen.empty());
+    expectShowing(stopped);
+}
+
+TEST_F(TutorialPagerTest, SettingThePageInCodeReportsEachChangeOnce) {
+    pager->setCurrentPage(2, false);
+    expectShowing(2);
+    // Page 2 is showing already, so this call is no change and is not reported.
+    pager->setCurrentPage(2, false);
+    expectShowing(2);
+    pager->setCurrentPage(0, false);
+    expectShowing(0);
+    // The jumps are not animated, so page 1 is not reported on the way.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(TutorialPagerTest, ARemovedObserverHearsNoFurtherChanges) {
+    std::vector<int> removed;
+    int token = pager->addPageObserver([&removed](int page) { removed.push_back(page); });
+    pager->setCurrentPage(1, false);
+    pager->removePageObserver(token);
+    pager->setCurrentPage(2, false);
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    // The fixture's own observer stays registered and hears both changes.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TutorialPagerTest, FirstButtonActsOnlyOnTheLastPicture) {
@@ -83,6 +132,9 @@
     // view.
     EXPECT_EQ(pager->button1()->frame().width(), 3 * scroll->bounds().width());
     EXPECT_EQ(pager->pageControl()->numberOfPages(), 3);
+    // The file's page control follows the current page as well as the page count.
+    pager->setCurrentPage(2, false);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 2);
 }
 
 }  // namespace
